Restarting game G2 while clouds are crossing the sky leaves those clouds in the new round. The background goes back to the bottom, but the clouds keep the heights chosen for the old climb. They jump upwards at the restart and may sink into view later, although the new round never sent them. A restart should give an empty sky, with the old clouds ready for reuse. A cloud sent in the new round should enter along the top of the screen according to that round's own scroll, even when the first jump comes right after the restart.

A restart is meant to bring the round back to its beginning, and most of the world does go back. In onRestart the linesNode and the background have their actions stopped and their y set to 0. Nothing at that point deals with the clouds, which are children of cloudLayer, itself a layer of the background. A cloud in the middle of its crossing therefore carries on into the new round.

The height of a cloud makes this visible. addCloud places a cloud in the layer's coordinates and subtracts the layer's current world height y0, so the cloud appears just under the top of the screen. That height is right only for the scroll at that moment and for the climb that follows. Once onRestart puts the background back to 0, the layer moves up and takes every flying cloud with it.

The worked values in addCloud's own comment show the effect. With a screen 1000 high, a cloud 100 high and y0 at -200, the cloud gets y = 1100 and is drawn at 900. After a restart the layer's origin is at 0 again, so the same cloud is drawn at 1100, above the screen. If the new climb brings the layer back to -200 before the crossing ends, the cloud sinks into view at 900 somewhere in the middle of the sky, although the new round never sent it.

After a short climb the jump happens in plain sight. With y0 at -50 the cloud gets y = 950 and is drawn at 900. The restart lifts it to 950, where half of it is cut off by the top edge. With the change, both clouds leave the layer during the restart and go to idleClouds, so the new round opens with an empty sky.

I considered correcting the heights of the flying clouds instead of removing them. That would mean changing the destination of crossings that are already running, and MoveTo asks for its destination to be set only while it is not running. It would also keep scenery from a round that is over. Taking the clouds back is simpler, and it matches how the idle line items are already handled, through giveBack on a RefQueue.

RefQueue::giveBack suits the job because it takes its reference first and then removes the node from its parent with clean-up. The clean-up stops the cloud's actions, so the landing callback from makeCloud does not run for a cloud that the restart has already collected. This matters because a second giveBack would put the same cloud into the queue twice, and two later jumps could then be handed one object. I say so in the comment on makeCloud, since a cloud now has two ways back to the idle ones.

The loop needs some care, because giveBack shortens the child list it works from. A range-based for over getChildren would be walking a vector that changes underneath it. I ask for the last child again on each pass and stop when the count is 0. The pointer stays valid after the removal because the queue already holds a reference. The header cannot change here, so the loop is a small function in the anonymous namespace that receives the layer and the queue.

That function casts each child to G2_Cloud. The cast is safe as long as the cloud layer holds nothing but clouds, and addCloud adds exactly those. I record the condition where initBg creates the layer, because that is where someone might be tempted to hang another piece of scenery on it. Clouds made by makeCloud when the idle ones ran out are children of the same layer, so they are collected as well.

The second half of the problem is y0 itself. addCloud reads it from cloudLayer->convertToWorldSpace, which depends on where the layer was last placed. ParallaxNode keeps each child at its offset plus its own position times the ratio, and it probably updates the children only when it is visited for drawing. Setting the background to 0 in onRestart therefore probably leaves the layer's stored position stale until the next visit, and a jump handled before that visit would measure the wrong height.

Suppose the background stood at -2000 and the clouds' share were 0.1, so that the layer's origin was at -200 in the world. Its stored position inside the background would then be 1800. With the background moved to 0 and no visit yet, the present y0 would read 1800, and a 100-high cloud on a 1000-high screen would get y = -900, far below the screen. Taking the background's y times g2::kCloudRatio gives 0 instead, so y is 900 and the cloud enters at the top.

In ordinary play the new calculation should give the same height as before, apart from float rounding. Direction presses are handled before the frame's action step, so the background is still where the last visit saw it, and starting a new scroll moves nothing by itself. I convert the point with the view's own convertToWorldSpace because the background is a child of the view, and the parallax rule places its layers in that space. Nothing else in the placement or the flight has to change.

A test should send at least one cloud, restart, and check that getCloudLayer has no children. It should then run frames for longer than the longest crossing and check that no cloud returns by itself. Another test should climb, restart, and jump without a frame in between until a cloud is sent. After the next frame, that cloud should stand one cloud height below the top of the screen, allowing for the small scroll of that frame. The very first start also goes through onRestart, with an empty layer, and there the loop does nothing.

@@ -2,7 +2,8 @@
  * Drives a round on the screen: a button press asks G2_GameLogic to jump, and the view then plays
  * the result by moving the character, scrolling and swapping line items. lineItems mirrors the
  * column of the rules; during a press it lags one line behind until moveBg catches up. initData
- * builds the nodes and pools once, and onRestart brings them back to the start of a game.
+ * builds the nodes and pools once, and onRestart brings them back to the start of a game: the lines
+ * shown and the clouds still in flight go back to the idle ones, and the scroll returns to 0.
  * isRunning gates the countdown in tick, while scrollOffset keeps the scroll target across jumps.
  */
 #include "gui/g2/mainGame/G2_MainGameView.h"
@@ -24,10 +25,12 @@
 #include "gui/base/BaseEndGame.h"
 #include "gui/base/PauseTree.h"
 #include "gui/base/PauseUtil.h"
+#include "gui/base/RefQueue.h"
 #include "gui/base/ReusedAction.h"
 #include "gui/g2/G2_EndGameView.h"
 #include "gui/g2/G2_PreGame.h"
 #include "gui/g2/mainGame/G2_Character.h"
+#include "gui/g2/mainGame/G2_Cloud.h"
 #include "gui/g2/mainGame/G2_Constants.h"
 #include "gui/g2/mainGame/G2_GameLogic.h"
 #include "gui/g2/mainGame/G2_LineItem.h"
@@ -67,6 +70,18 @@
 
 void showScore(engine::Label* label, int score) {
     label->setString(" " + StringUtil::intToString(score));
+}
+
+/// Hands every cloud in layer to the idle ones, wherever it is on its crossing. layer must hold
+/// clouds and nothing else.
+void takeBackClouds(engine::Node* layer, RefQueue<G2_Cloud>& idle) {
+    // giveBack takes the cloud out of the child list, so the list is asked anew each time instead
+    // of being walked. Its clean-up also stops the crossing: a cloud taken back here does not land
+    // later, which would put it among the idle ones twice.
+    while (layer->getChildrenCount() > 0) {
+        engine::Node* cloud = layer->getChildren().back().get();
+        idle.giveBack(static_cast<G2_Cloud*>(cloud));
+    }
 }
 
 } // namespace
@@ -170,6 +185,7 @@
             layer = engine::Sprite::create(kLayers[z].picture);
             layer->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         } else {
+            // For clouds only: takeBackClouds treats every child of this layer as one.
             cloudLayer = engine::Node::create();
             layer = cloudLayer;
         }
@@ -242,7 +258,8 @@
 
 G2_Cloud* G2_MainGameView::makeCloud() {
     // The callback holds a bare pointer to the view, so the view must still exist when a cloud
-    // lands.
+    // lands. A cloud that a restart takes back in mid-flight has its crossing stopped, so the
+    // callback does not run for it.
     return G2_Cloud::create([this](G2_Cloud* cloud) { idleClouds.giveBack(cloud); });
 }
 
@@ -281,6 +298,10 @@
 
     showTime(timeLabel, g2::kStartTime);
     showScore(scoreLabel, 0);
+
+    // A cloud's height was chosen for the scroll at its start. With the background back at 0 the
+    // clouds of the last game would jump up, and sink into view again during the new climb.
+    takeBackClouds(cloudLayer, idleClouds);
 
     // A scroll still under way would carry the new column off to the old offset.
     for (engine::Node* scrolled : {linesNode, static_cast<engine::Node*>(background)}) {
@@ -409,7 +430,11 @@
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     // The world height of the cloud layer's origin, whatever the scroll has done to the layer: the
     // cloud comes in along the top of the screen, then sinks slowly with the sky as the climb goes on.
-    const float y0 = cloudLayer->convertToWorldSpace(engine::Vec2::ZERO).y;
+    // It is worked out from the background's scroll and the layer's share of it, in the space of
+    // this view. The layer's own position is not asked, because right after a restart it may still
+    // be the one that belongs to the last game's scroll.
+    const float layerY = background->getPositionY() * g2::kCloudRatio;
+    const float y0 = convertToWorldSpace(engine::Vec2(0.0f, layerY)).y;
     G2_Cloud* cloud = idleClouds.takeOldest([this] { return makeCloud(); });
     // Undoes the layer's own offset and keeps one cloud height free below the top of the screen.
     // With a screen 1000 high, a cloud of 100 and y0 at -200, y is 1100, which lies at 900 on the
